The functions that work out a hit, `absorbdamage`, `quadmultiplier` and `blastdamage`, are the natural place to save time in a busy fight, but their tests check only a handful of inputs. A faster version could round differently for small hits, for several hits in a row or across a blast, and still pass. Extend the combat tests so that such a change in results is caught: small damages for each armour kind, armour running out, repeated hits, longer quad times and the whole fall-off of a blast. The game's behaviour and the existing checks stay as they are.

The hit rules are the part of the fighting code most likely to be optimised. The header says that the server applies them to players and the single-player client to its own player and monsters, so they probably run for every hit, and `blastdamage` for every body near an explosion. Their cost grows with the fight, unlike that of the weapon tables or a spawn. I want them safe to speed up, and today the tests do not make them so.

This work makes nothing faster by itself. The test file is the wrong place to change `absorbdamage` or `blastdamage`, and I have no measurement that says which of them costs most. What belongs here is the safety net: checks tight enough that someone can replace the arithmetic and learn at once whether a result has moved.

The weakness shows in the armour rows. Around the zero-damage row, the smallest positive damage is 3, and it is tried against green armour only. Yellow armour appears there with 5 points left, where the armour is used up, and with a damage of 2000000000, where the share is again cut to the armour that is left. Neither row shows how an uncapped yellow share rounds.

A concrete shortcut shows why that matters. Yellow armour takes 75 percent, and it is tempting to compute its share as `damage - damage / 4`. For a damage of 40 this gives 30, which is right. For a damage of 1 it gives 1, so the health would lose 0, whereas 75 percent of 1 rounded down is 0 and the health must lose 1. The two yellow rows beside the zero-damage row accept the shortcut, because the cap hides the share. The new row with yellow armour of 50 and a damage of 1 expects 1 taken, 50 armour and 99 health, and it fails the shortcut.

The new rows therefore sit at the places where the share changes by one. Blue armour is tried with damages 3 and 4, green and yellow with 1 and 2. Three further rows put the share on each side of the armour that is left: with 20 green armour, a damage of 39 leaves 1 point, 40 uses the armour up exactly, and 42 sends the extra points to the health, which loses 22.

Rows alone still leave gaps between them, so I also want a sweep. It runs each armour kind with six armour values against every damage from 0 to 480 and compares the result with `plainshare`. That helper states the rule in its simplest form: the percentage of the damage, rounded down by integer division, and at most the armour that is left. It stays slow and obvious on purpose, because its only job is to be easy to check by eye.

The obvious objection is that a reference in the test repeats the rule of the program. I accept that here, because the percentages and the cap are already documented in the header, and the hand-written rows still anchor the numbers independently. The helper multiplies plain `int` values, which is fine up to 480. The row with 2000000000 remains the check for overflow, so I do not use the helper for damages of that size.

Another tempting saving is to add up several hits and call `absorbdamage` once. That changes results, because the share rounds down for each hit. Ten hits of 10 against 50 blue armour give the armour 2 points each time, so the health loses 80 and 30 armour is left. One hit of 100 gives the armour 25, so the health loses 75 and 25 armour is left. A test that runs both forms side by side documents that they are not interchangeable.

Repeated hits also need a case where the armour gives out on the way. With 10 yellow armour and three hits of 10, the first takes 7 from the armour and 3 from the health. The second finds 3 points of armour and takes 7 from the health, and the third takes all 10 from it. The health ends at 80. This catches an implementation that decides once whether armour is present and keeps that decision for the whole run.

For the quad multiplier, the present checks set `quadleft` to 1 and to 0 and expect 4 and 1. A branch-free rewrite that mixes the remaining time into the multiplier could be right at both values and wrong at 20000. I add a few longer times, each expecting 4. I leave negative times out, because the header describes the field as milliseconds left and says nothing about values below zero.

The blast rows have a subtler hole. The row of 75 at distance 10 is commented as rounded toward zero and expects 62. The exact value is 62.5, and a conversion with `lrintf` in its default mode rounds that to the even neighbour, which is also 62. A faster conversion that rounds to nearest could pass this row. The new row of 100 at distance 20 has the exact value of about 66.67, so truncation gives 66 and rounding to nearest gives 67. The row of 75 at distance 30 separates them as well, with 37 against 38.

I put 300 at distance 30 next to it, expecting 150. Four times the unboosted result of 37 would be 148, so the row shows that scaling the result is not the same as scaling the damage first. The remaining rows cover a boosted blast at the radius and the smallest damage at the centre and at half strength.

A sweep in quarter-unit steps from the centre to `blastradius` covers the rest of the fall-off. It demands that the damage never rises with distance and compares it with a straight line that reaches a third at the radius. Floating-point error needs care here: where the exact value is a whole number, a result a hair below it truncates to one less, so I allow one point there. Elsewhere the exact value is at least 1/240 away from a whole number, far more than `float` error at these damages, and the result must match exactly.

Both sweeps use `ASSERT_` macros, so a broken rule stops at the first bad input and does not print thousands of failures. The message carries the inputs, which is enough to reproduce the case. The sweeps only do small arithmetic, just under ten thousand calls in total, so they should not weigh on the test run. The one new include is `<algorithm>`, for `std::min`. The existing rows and expectations all stay, so the net only gets tighter.

@@ -1,4 +1,5 @@
 // Fighting state, the constant tables and the spawn loadout of each mode.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "fps/combat.h"
 #include "fps/protocol.h"
@@ -15,6 +16,13 @@
             if(p.first == g) want = p.second;
         EXPECT_EQ(cs.ammo[g], want) << weapontable[g].name;
     }
+}
+
+// the armour's part of a hit, written out plainly for the sweep: a faster absorbdamage has to agree with it
+int plainshare(int kind, int armour, int damage)
+{
+    const int percent[] = { 25, 50, 75 }; // blue, green, yellow
+    return std::min(damage * percent[kind] / 100, armour);
 }
 } // namespace
 
@@ -147,6 +155,17 @@
         { armouryellow, 5, 100, 40, 35, 0, 65 },     // the armour takes at most what is left
         { armourgreen, 100, 100, 3, 2, 99, 98 },     // the armour's share rounds down
         { armourblue, 100, 100, 0, 0, 100, 100 },
+        // the smallest hits, where the share is first nothing and then one point
+        { armourblue, 50, 100, 3, 3, 50, 97 },
+        { armourblue, 50, 100, 4, 3, 49, 97 },
+        { armourgreen, 50, 100, 1, 1, 50, 99 },
+        { armourgreen, 50, 100, 2, 1, 49, 99 },
+        { armouryellow, 50, 100, 1, 1, 50, 99 },
+        { armouryellow, 50, 100, 2, 1, 49, 99 },
+        // the share just below, at and just above the armour left
+        { armourgreen, 20, 100, 39, 20, 1, 80 },
+        { armourgreen, 20, 100, 40, 20, 0, 80 },
+        { armourgreen, 20, 100, 42, 22, 0, 78 },
         { armourgreen, 100, 20, 120, 60, 40, -40 },                         // health may fall below zero: the kill
         { armouryellow, 200, 100, 2000000000, 1999999800, 0, -1999999700 }, // no overflow in the share
     };
@@ -163,12 +182,64 @@
     }
 }
 
+TEST(combat, armoursweep)
+{
+    for(int kind : { armourblue, armourgreen, armouryellow })
+        for(int armour : { 0, 1, 7, 50, 100, 200 })
+            for(int damage = 0; damage <= 480; damage++)
+            {
+                combatstate cs;
+                cs.armourkind = kind;
+                cs.armour = armour;
+                int share = plainshare(kind, armour, damage);
+                ASSERT_EQ(absorbdamage(cs, damage), damage - share) << kind << " " << armour << " " << damage;
+                ASSERT_EQ(cs.armour, armour - share) << kind << " " << armour << " " << damage;
+                ASSERT_EQ(cs.health, 100 - (damage - share)) << kind << " " << armour << " " << damage;
+            }
+}
+
+// the share rounds down for each hit, so ten small hits are not one big one
+TEST(combat, armourroundsperhit)
+{
+    combatstate small, big;
+    small.armourkind = big.armourkind = armourblue;
+    small.armour = big.armour = 50;
+    int taken = 0;
+    for(int n = 0; n < 10; n++) taken += absorbdamage(small, 10);
+    EXPECT_EQ(taken, 80);
+    EXPECT_EQ(small.armour, 30);
+    EXPECT_EQ(small.health, 20);
+    EXPECT_EQ(absorbdamage(big, 100), 75);
+    EXPECT_EQ(big.armour, 25);
+    EXPECT_EQ(big.health, 25);
+}
+
+// the armour gives out in the middle of a run of hits
+TEST(combat, armourrunsout)
+{
+    combatstate cs;
+    cs.armourkind = armouryellow;
+    cs.armour = 10;
+    const int taken[] = { 3, 7, 10 }, left[] = { 3, 0, 0 };
+    for(int n = 0; n < 3; n++)
+    {
+        EXPECT_EQ(absorbdamage(cs, 10), taken[n]) << n;
+        EXPECT_EQ(cs.armour, left[n]) << n;
+    }
+    EXPECT_EQ(cs.health, 80);
+}
+
 TEST(combat, quadandblast)
 {
     combatstate cs;
     EXPECT_EQ(quadmultiplier(cs), 1);
     cs.quadleft = 1;
     EXPECT_EQ(quadmultiplier(cs), 4);
+    for(int left : { 2, 999, 20000, 30000 })
+    {
+        cs.quadleft = left;
+        EXPECT_EQ(quadmultiplier(cs), 4) << left;
+    }
     cs.quadleft = 0;
     EXPECT_EQ(quadmultiplier(cs), 1);
 
@@ -185,6 +256,35 @@
         { 480, 15, 360 },         // quad damage falls off the same way
         { 75, 10, 62 },           // rounded toward zero
         { 0, 5, 0 },
+        // toward zero, not to the nearest
+        { 100, 20, 66 },
+        { 75, 30, 37 },
+        // quad goes in before the rounding: not four times 37
+        { 300, 30, 150 },
+        { 480, blastradius, 160 },
+        { 1, 0, 1 },
+        { 1, 30, 0 },
     };
     for(const row &r : rows) EXPECT_EQ(blastdamage(r.damage, r.dist), r.want) << r.damage << " at " << r.dist;
 }
+
+// the whole fall-off in quarter steps: a straight line down to a third at the radius, never rising
+TEST(combat, blastsweep)
+{
+    const int whole = 6 * blastradius; // quarter steps to where the line would reach zero
+    for(int damage : { 1, 7, 75, 120, 300, 480 })
+    {
+        int last = damage;
+        for(int step = 0; step <= 4 * blastradius; step++)
+        {
+            int scaled = damage * (whole - step), want = scaled / whole;
+            // an exact whole number may come out a hair below itself and lose a point
+            int slack = scaled % whole ? 0 : 1;
+            int hurt = blastdamage(damage, step / 4.0f);
+            ASSERT_LE(hurt, want) << damage << " at " << step / 4.0f;
+            ASSERT_GE(hurt, want - slack) << damage << " at " << step / 4.0f;
+            ASSERT_LE(hurt, last) << damage << " at " << step / 4.0f;
+            last = hurt;
+        }
+    }
+}
